When the column above a step's first candidate is blocked up to the top of the map, and no place up to eight cells away in the eight directions is reachable, find_position gives up with kCannotPlaceStep. This happens even when there is free room a little further to the side, for example for a wide box near the right edge.

In that case, please also consider places up to 40 columns to either side, from the candidate's row upwards. Take the cheapest, and on a tie the nearest column. Searches that succeed today must keep their result, and when there is still no room, the status stays kCannotPlaceStep and found stays untouched.

The search in find_position works in stages. If the first candidate is not reachable, it compares places in eight directions, in rings of 1 to kReach cells, so a box moves at most 8 columns sideways. After that it looks straight up, which never changes the column. When both stages fail, the function returns kCannotPlaceStep. The horizontal range of the whole search is therefore 8 columns on either side of the start column, however much free room lies beyond that.

Eight columns is not much compared with a step box. A box covers its column through its column plus its width, so one of width 20 occupies 21 columns. If its right end hangs over the edge of the map by more than 8 columns, no ring can bring it back inside. Looking straight up cannot help either, because every row in that column hangs over by the same amount. A tall forbidden block that is wider than the rings can clear has the same effect.

Take a map with 100 columns, numbered 0 to 99, and a start cell at row 13, column 88 for a box of width 20. At the start, the box covers columns 88 to 108. The furthest ring to the left puts it at column 80, where it covers 80 to 100, and column 100 is still outside the map. The present code then returns kCannotPlaceStep. With the new stage, a shift of 9 puts the box at column 79, covering 79 to 99, which fits. If the cells there are free and no other place is cheaper, found becomes row 13, column 79.

I add this as a last stage instead of raising kReach. Larger rings would compete with the places that the eight directions find today, so a cheaper place far away could displace a near one. They would also still test only eight places per ring and miss most of the rows in between. A stage that runs after everything else has failed cannot change any search that already succeeds. For the same reason I do not pull the first candidate back from the right edge: that would change results which the rings handle today.

Within the new stage I considered taking the first reachable place, as a plain look upwards would. That is too crude away from the start column. On a sloped line, the start row may lie on or below the line a few columns further along, and such a place is reachable but poor. The map already holds the answer in its costs: cells above the line are cheaper than cells below it, and line cells cost more than either. So the new stage compares costs by the same rule as the rings.

That rule is that a place wins only when it costs strictly less than the best so far, which means that the order of the loops settles ties. I put the comparison in take_if_cheaper, so that the rings and the new stage share it. The ring loop passes the same cells in the same order with the same best and found, so its outcome does not change. In search_beside, the loops run by shift, then left before right, then from the start row upwards. On equal costs the nearest column wins, then the left side, then the lowest row on the page, which keeps the step close to its time.

A second example shows the choice between the two sides. Suppose that columns 20 to 45 are forbidden over the full height, and that a box of width 10 starts at row 13, column 29. The rings reach columns 21 and 37 at most, and both places still overlap the block. To the right, the box is clear from a shift of 17, at column 46. To the left, it needs a shift of 20, at column 9. If both places cost the same, the box goes to column 46; if the left one is cheaper, it goes to column 9.

The stage needs a limit, because a step placed half a page away no longer says much about its time. I choose 40 columns for kSideReach. Rows run up to -1, since a box at row -1 has map row 0 as its first covered row. Columns beyond either edge need no separate check: such a place costs kUnreachable, which is never less than the initial best. This also means that found is written only when the stage succeeds, so the failing return still leaves it alone.

place_step_on_profile probably passes the status on, so the visible effect there should be that some steps which are refused today get a place. The signature stays as it is. The comment on the declaration still names straight up as the last resort, so it deserves a follow-up.

Tests should pin down the right edge example and the forbidden block with equal costs. One more case should have its only free room at a shift of 41 and expect kCannotPlaceStep with found unchanged. Another should leave a free place straight up as well as one beside it, and expect the straight one, because the new stage must not run then.

@@ -1,7 +1,8 @@
 /*
  * Finds a free place for a step's box near its phase line. find_position derives a first candidate
  * above the line, writes placement costs into the shared occupancy map and takes the candidate if
- * it is reachable. Otherwise it compares places in eight directions and finally looks straight up.
+ * it is reachable. Otherwise it compares places in eight directions, then looks straight up, and
+ * finally compares the places from the start row upwards in the columns on either side.
  * The map should be freshly built beforehand, because the costs replace its line, arrow and
  * movable box marks.
  */
@@ -19,6 +20,9 @@
 
 constexpr int kUnreachable = 999;
 constexpr int kReach = 8;
+// How many columns the last search goes to either side. A limit keeps the step near its time even
+// when the only free room is far away.
+constexpr int kSideReach = 40;
 constexpr int kMargin = 3;
 
 // Column comes before row here, the reverse of MapCell.
@@ -131,6 +135,36 @@
   return sum;
 }
 
+// Keeps the place in `found` if it costs strictly less than `best`, so on a tie the place tried
+// first stays. A place that is outside the map or covers a forbidden cell costs kUnreachable and
+// is never kept.
+void take_if_cheaper(const OccupancyMap& map, const TEXTBOX& box, MapCell at, int& best,
+                     MapCell& found) {
+  int cost = cost_at(map, footprint(box, at.column, at.row));
+  if (cost < best) {
+    best = cost;
+    found = at;
+  }
+}
+
+// Compares the places in the columns beside the start column, from the start row up to row -1,
+// where the box's first covered row is map row 0. The costs decide and not the first reachable
+// place, because beside a sloped line the start row may lie on the line or below it. False, with
+// `found` unchanged, when no place is reachable.
+bool search_beside(const OccupancyMap& map, const TEXTBOX& box, MapCell start, MapCell& found) {
+  int best = kUnreachable;
+  for (int shift = 1; shift <= kSideReach; ++shift) {
+    // On a tie the nearer column wins, then the left side, then the place lower on the page.
+    for (int side : {-1, 1}) {
+      int column = start.column + side * shift;
+      for (int row = start.row; row + 1 >= 0; --row) {
+        take_if_cheaper(map, box, {row, column}, best, found);
+      }
+    }
+  }
+  return best != kUnreachable;
+}
+
 }  // namespace
 
 StatusWord find_position(Workspace& ws, const LINE_STRUCT& segment, MapCell target,
@@ -147,14 +181,8 @@
   int best = kUnreachable;
   for (int j = 1; j <= kReach; ++j) {
     for (Direction d : kDirections) {
-      MapCell at{start.row + j * d.row, start.column + j * d.column};
-      int cost = cost_at(map, footprint(box, at.column, at.row));
-      // Strictly less, so on a tie the nearer ring wins, and within a ring the earlier direction,
-      // up first.
-      if (cost < best) {
-        best = cost;
-        found = at;
-      }
+      // On a tie the nearer ring wins, and within a ring the earlier direction, up first.
+      take_if_cheaper(map, box, {start.row + j * d.row, start.column + j * d.column}, best, found);
     }
   }
   if (best != kUnreachable) return kOk;
@@ -166,6 +194,8 @@
       return kOk;
     }
   }
+  // The start column is blocked up to the top, so the box may move further sideways.
+  if (search_beside(map, box, start, found)) return kOk;
   // found is left unchanged here.
   return kCannotPlaceStep;
 }
